The refusal tests end at the first refused Aceptar: the dialog is still open, nothing is stored, and the test leaves with Escape. What the user does next is not covered, although the dialog stays open precisely so that he can go on. Please cover it. Aceptar pressed again with the empty office still listed should give the same message and store nothing, and the mandatary opened again should show his stored name and office. In "Periodo Mandatario", a refused patente typed over with a number should be stored and listed exactly once.

Both tests follow a dialog up to its first refusal. For the mandatary, the test checks the 3421 message, the texts still in the dialog and the stored rows, and then it presses Escape. For the period, the test checks the message that quotes "12AB" and the values left in the dialog. Neither test presses Aceptar a second time, so the reason for keeping the dialog open is never exercised.

That second press can go wrong in ways the first cannot. As far as I know the mandatary dialog writes everything in one transaction. If a refusal left that transaction open, or left some half-changed state, the first attempt could still look right from a second connection. The damage would appear only at the next Aceptar, as a different failure message, or as a row that is missing or stored twice. So the useful checks are the message of the second attempt and the number of rows after a corrected one.

The helper Rechazo stands in the way of this. It calls EsFallaEstandar, which requires that exactly one message has been shown, and then it compares Mostrados()[0] with the expected text. After two refusals there are two messages, so a second call fails on the count even when the program behaves correctly. I make Rechazo clear estado().shown once it has checked the message. Each call then judges only the refusal that came before it. The check is not weaker, because a stray extra message still makes the count wrong at the next call, or at that same call if it came with the refusal.

I could instead give Rechazo an index or an expected count. Each test would then have to keep track of how many messages came before, and EsFallaEstandar, which is shared with other tests, would have to change as well. Clearing the list is what the start of these tests already does with the messages of the start-up, so it fits the existing practice.

In the mandatary test I keep the message text in a local constant, because it is now expected twice. After the first refusal I check Foto() against antes straight away, so that a write left behind by the first attempt is not blamed on the second. Then I tab to cmdAceptar, press Return and expect the same text, the dialog still visible and the same two office rows. The existing Foto() check and the Escape follow as before. With the rows " 20|" plus the office name and "|", both attempts must give the message that the NoAduana field accepts no empty value.

After Escape I open the same mandatary once more. Guarda stores him as "ANA" unless told otherwise, and this test gives him office 20. The dialog should therefore show "ANA" and only the first of the two rows in aduanas, not "BEATRIZ" and the empty row. Foto() already proves that the tables are unchanged, but it says nothing about what the next dialog loads, and that is what the user sees. I do not correct the empty row in this test, since removing an office may ask for a confirmation, and that would still have to be checked.

The correction belongs in the period dialog, where it only takes typing another patente. I write it as a separate test, because the existing one ends with Escape and expects nothing stored, and both endings are worth keeping. The new test types "34CD" first. It begins with digits just as "12AB" does, so the dialog's own check should let it through in the same way and leave the refusal to the database. Using a different value also shows that the message quotes what was typed and not a fixed text.

The two patente messages differ only in the quoted value, so I build them in a small helper, RechazoPatente, which takes that value and passes the full text to Rechazo. The test for "12AB" expects exactly the text it expects today. For "34CD" the same sentence must come out with "34CD" between the quotes.

For the corrected value I choose "4321". It is a plain number of four characters, like the refused values, so a rule on length could not separate them. It also differs from 1234, the patente that the shared helpers type for the agent. The office and both days are set once through PonPeriodo and are not touched again, so the second Aceptar also depends on the dialog having kept them. The patente goes in through EscribeEn, which empties the box first, so the result does not depend on where the focus lies after the refusal.

The outcome to pin down is that the dialog closes, that fgPeriodosMandatario has two rows including its heading, and that the query on Patente_MM returns the single value "4321". A trace of the refused attempt would add a second value to that query, and a lost correction would leave it empty. I read only that column, because its name and its table stand in the message itself, and I would be guessing at the names of the others. No program code has to change for any of this, and the checks that exist today all stay.

@@ -1,6 +1,8 @@
 // Values that the database refuses at a dialog's Aceptar, typed as a person
 // types them: the standard failure message 3421 names the field and the
 // value, nothing is stored, and the dialog stays open with all that was typed.
+// Aceptar can then be pressed again: refused alike while the value stays, and
+// the period stored once its patente is typed over with a number.
 // What is stored is read through a second connection.
 #include "Historicos.h"
 #include "support/Foco.h"
@@ -11,10 +13,19 @@
 
 class Rechazos : public Historicos {
 protected:
-    // The one message shown: the standard failure message with this text.
+    // The one message shown: the standard failure message with this text. It
+    // is then put aside, so that the next refusal is judged by itself.
     void Rechazo(const QString& texto) {
         ASSERT_NO_FATAL_FAILURE(EsFallaEstandar());
         EXPECT_EQ(Mostrados()[0].text.toStdString(), texto.toStdString());
+        estado().shown.clear();
+    }
+
+    // The refusal of a period whose patente is no number, the value named.
+    void RechazoPatente(const QString& valor) {
+        Rechazo(QStringLiteral(" 3421 El campo Patente_MM de la tabla Periodos_H_MM no acepta el valor \"%1\": "
+                               "solo acepta números.")
+                    .arg(valor));
     }
 };
 
@@ -39,16 +50,30 @@
         ASSERT_EQ(Filas(a->fgAduanasAct), aduanas);
         ASSERT_NO_FATAL_FAILURE(TabHasta(a->cmdAceptar));
         Pulsa(Qt::Key_Return);
-        ASSERT_NO_FATAL_FAILURE(Rechazo(QString::fromUtf8(
-            " 3421 El campo NoAduana de la tabla Aduanas_MM no acepta un valor vacío: solo acepta números.")));
+        const QString vacia = QString::fromUtf8(
+            " 3421 El campo NoAduana de la tabla Aduanas_MM no acepta un valor vacío: solo acepta números.");
+        ASSERT_NO_FATAL_FAILURE(Rechazo(vacia));
         EXPECT_TRUE(a->isVisible());
         EXPECT_EQ(a->txtNombre->text(), "BEATRIZ");
         EXPECT_EQ(a->txtCURP->text(), kCURP1);
         EXPECT_EQ(a->cmbMandato->Text(), kAnterior);
         EXPECT_EQ(Filas(a->fgAduanasAct), aduanas);
         EXPECT_EQ(Foto(), antes);
+        // Aceptar again with the empty row still there: refused alike.
+        ASSERT_NO_FATAL_FAILURE(TabHasta(a->cmdAceptar));
+        Pulsa(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Rechazo(vacia));
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(Filas(a->fgAduanasAct), aduanas);
+        EXPECT_EQ(Foto(), antes);
         Pulsa(Qt::Key_Escape);
         EXPECT_FALSE(a->isVisible());
+    });
+    // Opened again, the dialog shows him as he is stored.
+    Edita(1, [&](frmApoderado* a) {
+        EXPECT_EQ(a->txtNombre->text(), "ANA");
+        EXPECT_EQ(Filas(a->fgAduanasAct), aduanas.mid(0, 1));
+        Clic(a->cmdCancelar);
     });
     EXPECT_EQ(Foto(), antes);
 }
@@ -72,8 +97,7 @@
         EscribeEnFoco("31/12/2005");
         ASSERT_NO_FATAL_FAILURE(TabHasta("cmdAceptar"));
         Pulsa(Qt::Key_Return);
-        ASSERT_NO_FATAL_FAILURE(Rechazo(QStringLiteral(
-            " 3421 El campo Patente_MM de la tabla Periodos_H_MM no acepta el valor \"12AB\": solo acepta números.")));
+        ASSERT_NO_FATAL_FAILURE(RechazoPatente("12AB"));
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(Busca<plat::TextBox>(d, "txtPatente")->text(), "12AB");
         EXPECT_EQ(Busca<plat::ComboBox>(d, "cmbNoAduana")->Text(), " 20");
@@ -89,4 +113,33 @@
     EXPECT_EQ(Foto(), antes);
 }
 
+// "Periodo Mandatario" refused for the patente "34CD", which is then typed
+// over with a number, the rest left as it was. Aceptar stores the period and
+// lists it, once: nothing of the refused attempt stays behind.
+TEST_F(Rechazos, APatenteTypedAnewAfterTheRefusalIsStoredOnce) {
+    ASSERT_NO_FATAL_FAILURE(AlPasoHistMM());
+    M()->fgMandatarios->ClickRow(1);
+    const std::string antes = Foto();
+    Modal([&](QDialog* d) {
+        auto* aceptar = Busca<QPushButton>(d, "cmdAceptar");
+        ASSERT_NE(aceptar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ActivaVentana(d));
+        ASSERT_EQ(Foco(), "txtPatente");
+        EscribeEnFoco("34CD");
+        PonPeriodo(d, kAduanaMexico, QDate(2005, 1, 1), QDate(2005, 12, 31));
+        ASSERT_NO_FATAL_FAILURE(TabHasta(aceptar));
+        Pulsa(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(RechazoPatente("34CD"));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Foto(), antes);
+        EscribeEn(d, "txtPatente", "4321");
+        ASSERT_NO_FATAL_FAILURE(TabHasta(aceptar));
+        Pulsa(Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+    });
+    Clic(M()->cmdMandNuevo);
+    EXPECT_EQ(M()->fgPeriodosMandatario->Rows(), 2);
+    EXPECT_EQ(Consulta("select Patente_MM from Periodos_H_MM"), QStringList{QStringLiteral("4321")});
+}
+
 }  // namespace
